The status box tests only use a box that stands alone as its own window. A box in the program can be scrolled away, moved aside or left on a page that is not shown. The box then promises to keep its title, name and error count at once and to show the rest of a report when it comes into view. Nothing here checks that promise, so a dimmer could come back into view with stale values or a stale alarm unnoticed. Please cover alarms, the information page, connection errors, measurements, error lines and channel bars for a box in each of those three situations.

The fixture for most of these tests is `Box`, which holds a `DeviceWidget` by value, resizes it to 1100 by 320 and shows it. It has no parent, so it is its own window and all of it is in view as soon as it is shown. Whatever `setStatus` does for a box that is clipped or on a hidden page is therefore never exercised by a `Box`.

That behaviour is part of the documented interface. The declaration of `setStatus` says that a box out of sight in a window on screen keeps its title, name and error count at once and shows the rest of the report later. `followIfInView` is the slot that takes up showing again; the panel calls it after scrolling, and the box calls it itself when it is moved, resized or shown. A mistake there would leave old values on a box that the user has just scrolled to, which is a bad failure for a monitor.

A hidden bare `DeviceWidget` is no substitute for a box out of view. The promise is about a window that is on screen, so a widget whose window was never shown is a different situation. I need a shown window with the box somewhere inside it, where the box can lose its visible area and regain it without the window itself being hidden.

So I want a second fixture, `PanelBox`. Its window is a `QStackedWidget` with an empty first page and a `QScrollArea` as the second. The scrolled content is 3000 pixels high, the box sits at its top, and the window is 400 pixels high. One arrangement then gives all three situations: switching to the empty page, scrolling to the bottom, and moving the box down to y 2000. I prefer this to three fixtures, because every test can run the same body with one data column, `way`.

Coming back differs between the three. Switching the page shows the box again and moving it gives it a move event, so the test calls nothing extra in those two cases. After scrolling, the content widget moves while the box keeps its position inside it, so `comeBack` calls `followIfInView` as the panel does. Calling it in all three would be simpler, but it would hide a missing call in the show or move handling.

Both fixtures need the lookups by object name: `part`, `button`, `pages`, `onInfoPage` and `shown`. Copying them would be the easy way out, but they belong together, so I move them under a small base, `BoxParts`, that refers to the widget. `Box` then owns its widget through a `QScopedPointer`, while the window in `PanelBox` owns its box as a child. The member is still called `w` and still reads as a `DeviceWidget`, so the existing test bodies compile as they are, including those that take `&box.w`.

The tests have to be sure of their own premise. If the scroll bar had no range, scrolling to its maximum would do nothing and the test would pass with the box in full view. `inView` therefore asks the widget for its `visibleRegion`, and each test verifies that it is empty after `leave` and, where it goes on to read the box, not empty after `comeBack`.

There is a trap in the accessors. `showPending` is a const member, which suggests that some const getters bring the kept report up to date before they answer. If a test called `errorLines` or `isBlinking` while the box is away, it might cause the very update that it means to check. So while the box is away I read only the title, the name and the error count, and after the return I first check a label, a button, the current page or a bar directly.

For the same reason I do not assert that a label is still old while the box is away. The interface promises when the new values must be there, and a box that happened to be updated earlier would harm nobody. The first check after each return that has to change what the box shows uses a `QTRY_` macro, so an update made through the event loop would also pass; the checks after it are plain comparisons, apart from the wait for the red border.

The measurements show the effect best. Take two reports that arrive while the box is away, the first with frequency 499 and the second with 501. With the present fixture each would reach a box in full view, so the label would go to 49.9 Hz and then 50.1 Hz, and nothing is learned about keeping a report. With `PanelBox` both arrive unseen, and after the return the label must read 50.1 Hz. The older report also has phase 1 lost and channel 4 overloaded, so leftovers would show up in the style of `lPV1` or in the error list, which must hold exactly the three lines of the newer report.

The alarm needs both directions. An alarm that arrives unseen must give the warning button, the blinking and in time the red border `#d20c16` once the box is back. Then, while the border is red, the box leaves again and a clear report arrives; on return the border has to be the blue `#52b1ee` with no blinking. That second half is the more interesting one, because the box was last painted red and has to be repainted.

The information page follows the same pattern. If the user has opened it and the dimmer still reports errors while the box is away, the page should be there on return. If a clear report arrives instead, the box should be back on the channels, and `asBack` should be false again. I avoid a clear report followed by another alarm while the box is away, since only the last report is shown then and the interface does not settle which page should result.

Connection errors are where the immediate part matters most. After nine timeouts a good status must bring `errorCount` to 0 straight away, even unseen, because the count decides when the box is dropped. If the reset waited for the box to be seen, the second further error would already pass `MaxConnectionErrors`, which is 10. With the reset in place, ten further errors send no `connectionLost` and the eleventh sends one, all while the box is out of view.

The channel case takes the indicator pointers before the box leaves, so that asking for them cannot bring the report forward. A report with channel 6 at output 420 and a shorted triac arrives together with a new name containing an ampersand. The title and name must change at once, with the ampersand doubled only in the title; on return the bar must read 420 in the error style. A second unseen report without faults must then bring the bar back to 0 and the level back to 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Status box of one dimmer: alarm and blinking, pages, connection errors, error list, value labels.
+// Status box of one dimmer: alarm and blinking, pages, connection errors, error list, value labels,
+// and reports that arrive while the box is out of view.
 #include "channelwidget.h"
 #include "devicewidget.h"
 #include "errorviewdelegate.h"
@@ -10,6 +11,9 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QPainter>
 #include <QStackedWidget>
@@ -17,7 +21,8 @@
 #include <QtTest>
 
 // Most cases build a Box so that the visibility of parts can be checked; those that read only
-// text, style sheets or signals use a bare DeviceWidget.
+// text, style sheets or signals use a bare DeviceWidget. The OutOfView cases use a PanelBox, whose
+// box can leave the visible part of its window and come back.
 class TestDeviceWidget : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,16 @@
     void labelLevels();
     void channelsFollowStatus();
     void renamedAtStatus();
+    void alarmOutOfView_data();
+    void alarmOutOfView();
+    void informationPageOutOfView_data();
+    void informationPageOutOfView();
+    void goodStatusOutOfView_data();
+    void goodStatusOutOfView();
+    void latestReportOutOfView_data();
+    void latestReportOutOfView();
+    void channelsAndNameOutOfView_data();
+    void channelsAndNameOutOfView();
     void delegateColours_data();
     void delegateColours();
     void delegatePaints();
@@ -77,17 +92,13 @@
     return list;
 }
 
-// A shown box, so that visibility of its parts can be asked for.
-struct Box
-{
-    DeviceWidget w;
-    explicit Box(const DeviceInfo &dev = dimmer())
-        : w(dev)
+// Access to the parts of a box by object name; the box itself is owned elsewhere.
+struct BoxParts
+{
+    DeviceWidget &w;
+    explicit BoxParts(DeviceWidget &widget)
+        : w(widget)
     {
-        w.resize(1100, 320);
-        // Showing the box lets the mouse clicks below reach its buttons and lets grab() render it
-        // at the size given.
-        w.show();
     }
     template<typename T>
     T *part(const char *name) { return w.findChild<T *>(QLatin1String(name)); }
@@ -98,6 +109,81 @@
     bool onInfoPage() { return pages()->currentWidget()->objectName() == QLatin1String("infoPage"); }
     // Shown once its page is shown: hidden only when hidden on purpose.
     bool shown(const char *name) { return !part<QWidget>(name)->isHidden(); }
+};
+
+// A shown box, so that visibility of its parts can be asked for.
+struct Box : BoxParts
+{
+    QScopedPointer<DeviceWidget> owner;
+    explicit Box(const DeviceInfo &dev = dimmer())
+        : BoxParts(*new DeviceWidget(dev))
+        , owner(&w)
+    {
+        w.resize(1100, 320);
+        // Showing the box lets the mouse clicks below reach its buttons and lets grab() render it
+        // at the size given.
+        w.show();
+    }
+};
+
+// The ways in which a PanelBox leaves the visible part of its window.
+enum WayOut { OtherPage, ScrolledAway, MovedAway };
+
+// One row for each way out, for the cases that must hold for all of them.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("other page") << int(OtherPage);
+    QTest::newRow("scrolled away") << int(ScrolledAway);
+    QTest::newRow("moved away") << int(MovedAway);
+}
+
+// A box at the top of a scrolled panel, which is the second page of a shown window. The box starts
+// in view; the window stays on screen while the box leaves and comes back.
+struct PanelBox : BoxParts
+{
+    QStackedWidget window;   // owns the panel and the box
+    QScrollArea *area;
+    PanelBox()
+        : BoxParts(*new DeviceWidget(dimmer()))
+        , area(new QScrollArea)
+    {
+        auto *content = new QWidget;
+        // Much higher than the window, so that the box can be scrolled or moved out of view.
+        content->resize(1100, 3000);
+        w.setParent(content);
+        w.setGeometry(0, 0, 1100, 320);
+        w.show();
+        area->setWidget(content);
+        window.addWidget(new QWidget);
+        window.addWidget(area);
+        window.setCurrentWidget(area);
+        window.resize(1130, 400);
+        window.show();
+    }
+    void leave(int way)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (way == OtherPage)
+            window.setCurrentIndex(0);
+        else if (way == ScrolledAway)
+            bar->setValue(bar->maximum());
+        else
+            w.move(0, 2000);
+    }
+    void comeBack(int way)
+    {
+        if (way == OtherPage) {
+            window.setCurrentWidget(area);
+        } else if (way == ScrolledAway) {
+            area->verticalScrollBar()->setValue(0);
+            // Scrolling moves the content, not the box, so the panel has to tell the box.
+            w.followIfInView();
+        } else {
+            w.move(0, 0);
+        }
+    }
+    bool inView() const { return !w.visibleRegion().isEmpty(); }
 };
 
 // The colour of the box's left border, half way down.
@@ -189,6 +275,41 @@
     QVERIFY(!box.w.hasAlarmBorder());
 }
 
+void TestDeviceWidget::alarmOutOfView_data()
+{
+    addWaysOut();
+}
+
+void TestDeviceWidget::alarmOutOfView()
+{
+    QFETCH(int, way);
+    PanelBox box;
+    QVERIFY(box.inView());
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(true));
+
+    // Back in view, the alarm shows and the border blinks.
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_VERIFY(box.shown("pBError"));
+    QVERIFY(box.w.isBlinking());
+    QTRY_VERIFY_WITH_TIMEOUT(box.w.hasAlarmBorder(), 3000);
+    QCOMPARE(borderColour(box.w), QStringLiteral("#d20c16"));
+
+    // Leaves while red and is cleared unseen: it must not come back with the red border.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(false));
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_VERIFY(!box.shown("pBError"));
+    QVERIFY(!box.shown("pBClearErrors"));
+    QVERIFY(!box.w.isBlinking());
+    QVERIFY(!box.w.hasAlarmBorder());
+    QCOMPARE(borderColour(box.w), QStringLiteral("#52b1ee"));
+}
+
 void TestDeviceWidget::informationPageKeptWhileErrorFlagSet()
 {
     Box box;
@@ -228,6 +349,39 @@
     // A new alarm does not bring the information page back by itself.
     box.w.setStatus(status(true));
     QVERIFY(!box.onInfoPage());
+}
+
+void TestDeviceWidget::informationPageOutOfView_data()
+{
+    addWaysOut();
+}
+
+void TestDeviceWidget::informationPageOutOfView()
+{
+    QFETCH(int, way);
+    PanelBox box;
+    box.w.setStatus(status(true));
+    QPushButton *info = box.button("pBError");
+    QTest::mouseClick(info, Qt::LeftButton);
+    QVERIFY(box.onInfoPage());
+
+    // Errors still reported unseen: the page the user opened is there on return.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(true));
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QVERIFY(box.onInfoPage());
+    QCOMPARE(info->property("asBack").toBool(), true);
+
+    // Errors cleared unseen: back to the channels.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(false));
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_VERIFY(!box.onInfoPage());
+    QCOMPARE(info->property("asBack").toBool(), false);
 }
 
 void TestDeviceWidget::clearErrorsAsksForAddress()
@@ -364,6 +518,44 @@
     QVERIFY(box.shown("lVErrors"));
     QVERIFY(box.shown("pBClearErrors"));
     QVERIFY(box.shown("fInfo"));
+}
+
+void TestDeviceWidget::goodStatusOutOfView_data()
+{
+    addWaysOut();
+}
+
+void TestDeviceWidget::goodStatusOutOfView()
+{
+    QFETCH(int, way);
+    PanelBox box;
+    for (int i = 0; i < 9; ++i)
+        box.w.setConnectionError(QAbstractSocket::SocketTimeoutError);
+    QVERIFY(box.onInfoPage());
+    QVERIFY(box.shown("pBRemoveDevice"));
+
+    // The count decides when the box is dropped, so it starts again without waiting to be seen.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(false));
+    QCOMPARE(box.w.errorCount(), 0);
+
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_VERIFY(!box.onInfoPage());
+    QVERIFY(!box.shown("pBRemoveDevice"));
+    QVERIFY(box.shown("fInfo"));
+
+    // Errors are counted out of view as well, up to the same limit.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    QSignalSpy lost(&box.w, &DeviceWidget::connectionLost);
+    for (int i = 0; i < DeviceWidget::MaxConnectionErrors; ++i)
+        box.w.setConnectionError(QAbstractSocket::SocketTimeoutError);
+    QCOMPARE(box.w.errorCount(), int(DeviceWidget::MaxConnectionErrors));
+    QCOMPARE(lost.count(), 0);
+    box.w.setConnectionError(QAbstractSocket::SocketTimeoutError);
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestDeviceWidget::errorList_data()
@@ -476,6 +668,71 @@
     QCOMPARE(text("lFan1"), QStringLiteral("OFF"));
 }
 
+void TestDeviceWidget::latestReportOutOfView_data()
+{
+    addWaysOut();
+}
+
+void TestDeviceWidget::latestReportOutOfView()
+{
+    QFETCH(int, way);
+
+    // The two reports differ in every value read below, so a leftover of the older one shows.
+    StatusErrors olderErrors;
+    olderErrors.setOverload(flags(24, {3}));
+    olderErrors.setPhaseLoss(flags(3, {0}));
+    olderErrors.setErrorFlag(1);
+    StatusInfo older = status(true);
+    older.setFrequency(499);
+    older.setCurrent(1234);
+    older.setTemperatures({215, 220});
+    older.setPhaseVoltages({0, 229, 228});
+    older.setFans({1, 2});
+    older.setErrors(olderErrors);
+
+    StatusErrors newerErrors;
+    newerErrors.setOutputShorted(flags(24, {9}));
+    newerErrors.setPhaseLoss(flags(3, {2}));
+    newerErrors.setErrorFlag(1);
+    StatusInfo newer = status(true);
+    newer.setFrequency(501);
+    newer.setCurrent(87);
+    newer.setTemperatures({305, 298});
+    newer.setPhaseVoltages({230, 231, 0});
+    newer.setFans({2, 1});
+    newer.setErrors(newerErrors);
+
+    PanelBox box;
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(older);
+    box.w.setStatus(newer);
+    box.comeBack(way);
+    QVERIFY(box.inView());
+
+    // The labels are read before errorLines(), so that only the return can have filled them.
+    auto text = [&box](const char *name) { return box.part<QLabel>(name)->text(); };
+    QTRY_COMPARE(text("lFrequency"), QStringLiteral("50.1 Hz"));
+    QCOMPARE(text("lCurrent"), QStringLiteral("8.7 A"));
+    QCOMPARE(text("lTemp1"), QStringLiteral("30.5\u00B0C"));
+    QCOMPARE(text("lTemp2"), QStringLiteral("29.8\u00B0C"));
+    QCOMPARE(text("lPV1"), QStringLiteral("230 V"));
+    QCOMPARE(text("lPV2"), QStringLiteral("231 V"));
+    QCOMPARE(text("lPV3"), QStringLiteral("0 V"));
+    QCOMPARE(text("lFan1"), QStringLiteral("OFF"));
+    QCOMPARE(text("lFan2"), QStringLiteral("ON"));
+    QCOMPARE(box.part<QLabel>("lPV1")->styleSheet(), QString(DeviceWidget::LevelStyles[0]));
+    QCOMPARE(box.part<QLabel>("lPV3")->styleSheet(), QString(DeviceWidget::LevelStyles[2]));
+
+    const QStringList expected{"CHANNEL: 10", "#E:\tOUTPUT SHORTED", "#E:PHASE 3 LOSS"};
+    QCOMPARE(box.part<QListView>("lVErrors")->model()->rowCount(), expected.size());
+    QCOMPARE(box.w.errorLines(), expected);
+
+    // In view again, the next report shows at once.
+    box.w.setStatus(older);
+    QCOMPARE(text("lFrequency"), QStringLiteral("49.9 Hz"));
+}
+
 void TestDeviceWidget::labelLevels_data()
 {
     QTest::addColumn<QString>("flag");
@@ -586,6 +843,52 @@
     QCOMPARE(box.title(), QStringLiteral("FOH <truss> && co"));
     QCOMPARE(box.device().name, QStringLiteral("FOH <truss> & co"));
     QCOMPARE(box.device().address, QHostAddress(QStringLiteral("192.168.0.40")));
+}
+
+void TestDeviceWidget::channelsAndNameOutOfView_data()
+{
+    addWaysOut();
+}
+
+void TestDeviceWidget::channelsAndNameOutOfView()
+{
+    QFETCH(int, way);
+    PanelBox box;
+    // Taken while in view, so that asking for them later cannot be what shows the report.
+    ChannelWidget *sixth = box.w.channelWidgets().at(5);
+    QProgressBar *bar = sixth->findChild<QProgressBar *>();
+
+    StatusInfo info = status(true, QStringLiteral("FOH & co"));
+    QVector<ChannelInfo> channels = info.channels();
+    channels[5].setOutput(420);
+    info.setChannels(channels);
+    StatusErrors errors = info.errors();
+    errors.setTriacShorted(flags(24, {5}));
+    info.setErrors(errors);
+
+    // The name does not wait for the box to be seen.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(info);
+    QCOMPARE(box.w.title(), QStringLiteral("FOH && co"));
+    QCOMPARE(box.w.device().name, QStringLiteral("FOH & co"));
+
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_COMPARE(bar->value(), 420);
+    QCOMPARE(sixth->errorLevel(), uchar(2));
+    QCOMPARE(bar->styleSheet(), QString(ChannelWidget::ErrorChunkStyle));
+    QVERIFY(sixth->toolTipText().startsWith(QStringLiteral("Channel output:\t42%")));
+
+    // The fault ends unseen: neither the level nor the colour is left behind.
+    box.leave(way);
+    QVERIFY(!box.inView());
+    box.w.setStatus(status(false));
+    QCOMPARE(box.w.title(), QStringLiteral("Stage left"));
+    box.comeBack(way);
+    QVERIFY(box.inView());
+    QTRY_COMPARE(bar->value(), 0);
+    QCOMPARE(sixth->errorLevel(), uchar(0));
 }
 
 void TestDeviceWidget::delegateColours_data()
